When a ball drop checks whether a face contact came among the raises before the winner, a facet of two triangles that lies in the way makes that check give up at once. This happens even when the facet lies too low to raise the height the walk has already reached. On models with quads, such drops fall back to the plain walk for nothing. A two-triangle facet before the winner that surely lies below the height already reached should be passed over. One that may reach that height must still go to the plain walk. Heights, contacts, kinds and results must stay the same.

Two functions decide whether a raise before the winner was a face contact: `faceRaiseBeforeWinner` reads the surfaces in index order, and `faceRaiseAmongCandidates` reads only the surfaces whose face case may hold. Both return -1 as soon as they read a facet of two triangles. The first recognises it by a NaN `nz` in the grid's planes, or by `facetOneTriangle` where the grid holds none. The second always asks `facetOneTriangle`. The -1 hands the drop to a walk that reads the surfaces again.

There is a sound reason to be careful with such a facet: its results depend on the height offered, so there is no single face height to compare with its rivals. But that only matters if the facet can raise the height. The walk in index order stores strictly higher contacts, so a facet whose every contact lies below the height already reached changes nothing, whichever of its cases would have applied. Neither function asks that question of the facet's own planes. In `faceRaiseBeforeWinner` only tests of the box and the plan extents come first, the last of them in `passed`.

The box is a weak bound for a tilted quad. Take a ball of radius 5 over (0, 0) and a planar quad with z = x, spanning -10 to 10 in x and y. Its box top is 10 and the axis is inside the box, so the box bound is 15. The plane passes through z = 0 at the axis, so no contact can be higher than 5 times the square root of 2, about 7.07. If `known` is 12, the box does not pass the quad over, and the present code returns -1. With the new check 7.07 plus its small slack is below 12, so the loop continues with the next surface. If `known` is 6 the quad may raise the height, and the answer is still -1.

For the bound I use `facetSurelyBelow`, which takes the plane bound of both triangles from the vertices and adds a slack against rounding. For a ball the ring is 0 and the corner radius is the ball radius. I prefer it to `surelyBelow` because the grid stores no normal for a facet of two triangles, so I would have to check what that function does with one when grid planes are present. Working from the vertices avoids the question. A steep triangle has an infinite bound, so it is never passed over by mistake. A small wrapper, `twoTrianglesBelow`, keeps the ball's arguments and the argument for its safety in one place.

Settling such facets fully, by working out which of their triangles gives the contact at each offered height, would answer more cases. It would also mean repeating the offer order of the real walk inside these checks, with a much greater risk of disagreeing with it. Passing over facets that cannot matter needs none of that.

The height to compare with differs between the two functions. In `faceRaiseBeforeWinner` it is `known`, which never lies below `z0` and comes from surfaces already passed. A facet below it is neither a raise nor a rival of a later face, since such a face must itself lie above `known`. In `faceRaiseAmongCandidates` I have to build it from `z0` and the contacts in `found` with an index below the candidate's. `floor0` must not be used there, because the surface that gave the floor may come after the candidate. Both lists ascend, so one position into `found` moves forward over the whole loop.

In the same quad example with index 4 and `z0` at -10, a listed contact of height 12 at index 2 gives a reached height of 12, and the quad is passed over. If that contact sits at index 6 instead, the reached height stays -10 and the function returns -1, as it does today.

`faceRaiseBeforeWinner` now fetches the vertices before it tests for two triangles, and the bound is guarded by `kFacets`, because a plain triangle has no fourth vertex to read. The comments that describe -1 need to follow. Tests should compare the full result, height, contact and kind with a complete walk in index order. They should cover a tilted quad below the reached height, one that may reach it, and one whose higher neighbour comes later in the list, each with and without grid planes.

@@ -39,6 +39,14 @@
     floor = std::max(floor, v[n].z + std::sqrt(r * r - g2));
   }
   return floor - kVertexFloorSlack * (1.0 + std::fabs(floor));
+}
+
+// Whether a ball of radius r at p surely finds no contact at height h or
+// above on the facet of two triangles v, by the planes of both.  Where the
+// walk in index order stands at h or higher when it comes to the facet, the
+// facet gives no raise, whichever of its cases would hold.
+inline bool twoTrianglesBelow(const Vec3d* v, const Vec3d* p, double r, double h) {
+  return facetSurelyBelow(v, p, 0.0, r, h);
 }
 
 [[gnu::always_inline]] inline bool ballBoxBelow(double rr, const Vec3d& mn, const Vec3d& mx,
@@ -104,8 +112,10 @@
 // z range it answers; else it becomes known (and nothing waiting can reach
 // it any more).  known may also be a floor of the contact of a surface passed
 // (its vertices).  1 when such a face is met, 0 when none, -1 when the answer
-// needs the plain walk (a facet of two triangles, whose results depend on
-// the height offered, or more waiting surfaces than the list holds).  The
+// needs the plain walk: for more waiting surfaces than the list holds, and
+// for a facet of two triangles, whose results depend on the height offered,
+// when it is the winner or may reach known (one that surely lies below known
+// is passed over).  The
 // planes of the surfaces are the grid's, or, where it holds none, made here
 // as the grid makes them.
 //
@@ -179,10 +189,15 @@
     // A ball reaches no lower than its radius below its centre.
     if (known - R > boxes->maxCorners[i].z) return -1;
     if (passed(i)) continue;
-    if (gridPlanes && !(planes[i].nz == planes[i].nz)) return -1;
     Vec3d scratch[4];
     const Vec3d* v = vertices(i, scratch);
-    if (kFacets && !gridPlanes && !facetOneTriangle(v)) return -1;
+    const bool twoTriangles =
+        gridPlanes ? !(planes[i].nz == planes[i].nz) : kFacets && !facetOneTriangle(v);
+    if (twoTriangles) {
+      // Below known it is no raise, and no rival of a face above known.
+      if (kFacets && twoTrianglesBelow(v, start, R, known)) continue;
+      return -1;
+    }
     TrianglePlane own;
     if (!gridPlanes) trianglePlaneOf(v[0], v[1], v[2], &own);
     const TrianglePlane& plane = gridPlanes ? triangles[i] : own;
@@ -287,8 +302,10 @@
 // if any, and listed its contact among found (foundCount of them, ascending
 // by index, fewer than the list holds): that list settles it.  Below, only
 // a listed contact before it that reaches h does; else the answer is left
-// to the walk (-1).  1 when a raise before the winner is a face contact
-// within the z range, 0 when none is.
+// to the walk (-1).  A facet of two triangles has no single face height: it
+// is passed over where it surely lies below z0 or a listed contact before
+// it, else the answer is left to the walk too.  1 when a raise before the
+// winner is a face contact within the z range, 0 when none is.
 template <bool kFacets>
 int faceRaiseAmongCandidates(const ContactContext* ctx, const FacetBoxSet* boxes,
                              const Vec3d* start, const ToolShape* tool, const int* candidates,
@@ -296,11 +313,22 @@
                              const CandidateEntry* found, int foundCount) {
   if (foundCount >= kFoundMax) return -1;
   const TrianglePlane* triangles = boxes->trianglePlanes;
+  // The height the walk has surely reached before a facet of two triangles:
+  // z0 or the highest listed contact before it (both lists ascend).  Not
+  // floor0, which may come from a surface after it.
+  double reached = z0;
+  int listed = 0;
   for (int k = 0; k < count && candidates[k] < winner; ++k) {
     const int i = candidates[k];
     Vec3d scratch[4];
     const Vec3d* v = kFacets ? contactFacetVertices(ctx, i, scratch) : ctx->triangles->items[i].v;
-    if (kFacets && !facetOneTriangle(v)) return -1;
+    if (kFacets && !facetOneTriangle(v)) {
+      for (; listed < foundCount && found[listed].index < i; ++listed) {
+        reached = std::max(reached, found[listed].bound);
+      }
+      if (!twoTrianglesBelow(v, start, tool->radius, reached)) return -1;
+      continue;
+    }
     TrianglePlane own;
     if (triangles == nullptr) trianglePlaneOf(v[0], v[1], v[2], &own);
     double h;
